In the MIDI events window, a line longer than the window is wide is cut off at the right edge, so the end of a long lyric or system-exclusive event cannot be read without widening the window. Resting the mouse on a line should show its text wrapped, with very long lines shortened so the tip stays manageable.

Each line reports a size of `kLineWidth`, which is 1600 pixels, by `CMonEvents::kLineHeight`. A tool window is probably only a few hundred pixels wide, so the end of a long description falls outside it. The model offers no other way to read that text: a request for `Qt::ToolTipRole` reaches the `default` branch and gets an empty `QVariant`, so no tip appears.

I answer `Qt::ToolTipRole` in the model, because the view already asks for that role when the mouse rests on an item. The text comes from `CMonEvents::lineText`, so the tip and the line cannot disagree, and it is built only when a tip is requested. Making the lines wrap in the list is not a good alternative, because every line reports the same size and the view relies on that. Qt wraps a tool tip only when it is rich text, so I put the line in a paragraph with `white-space:pre-wrap`, which also preserves the runs of spaces that align the descriptions. The text must then be escaped, since a lyric or text event may contain `<` or `&`.

An event description has no length limit, and a large system-exclusive message could produce a tip that covers the screen. I therefore keep at most 600 characters of the line and append an ellipsis when something is dropped. The cut happens before escaping, so it cannot split an entity such as `&amp;`. The model does not know the window's width, so short lines get a tip as well, which is harmless.

For a line starting `001:01:000 T00 Note On         : ch 01`, the role gives an empty value today; afterwards it gives the whole line inside the paragraph, with its spaces intact. A 700-character line gives its first 600 characters and the ellipsis, while one of exactly 600 stays whole. A test should pin down both lengths and check that `<b>` in a lyric arrives as `&lt;b&gt;`.

@@ -32,6 +32,9 @@
 // Wide enough for the longest description a line shows, so that the selection and the dimmed
 // background run across the whole list.
 constexpr int kLineWidth = 1600;
+// The most characters of a line its tool tip shows, so that the bytes of a long
+// system-exclusive message do not cover the screen.
+constexpr int kTipLength = 600;
 
 } // namespace
 
@@ -74,6 +77,17 @@
             // Every line reports the same size, which uniformItemSizes lets the view reuse without
             // asking each line.
             return QSize(kLineWidth, CMonEvents::kLineHeight);
+        case Qt::ToolTipRole: {
+            // The window cuts a long line at its right edge; the tip shows it wrapped. Qt wraps
+            // only rich text in a tip, so the line is escaped and its runs of spaces are kept.
+            QString text = CMonEvents::lineText(song_, row);
+            if (text.size() > kTipLength) {
+                text.truncate(kTipLength);
+                text.append(QChar(0x2026)); // an ellipsis
+            }
+            return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                .arg(text.toHtmlEscaped());
+        }
         default:
             return {};
         }
